The brute-force comparison in the MSD tests stops at the MSD and alpha2. The fitted line, the diffusion coefficient, the block count and the block error are not compared with an independent calculation from the same frames, so a small systematic mistake in them could pass unnoticed. Please check these values against direct sums for several origin spacings, block sizes and fit windows, and for results read during a run. Also pin the exact frame at which D and its error first become available, and the D of ballistic flight. The existing checks must stay as strict.

The brute-force test loops over the lags, sums |dr|^2 and |dr|^4 over the origins in long double, and compares r.msd and r.alpha2 with the means. That is a strong check, but it ends there. The same MsdResult also carries fit, diffusion, diffusion_error and blocks, and the test never reads them, although its settings ask for blocks of 4 origins and a fit over lags 5 to 40.

The neighbouring checks do not fill this gap. The run with longer lags compares longer.diffusion and longer.diffusion_error with the values from r, so the estimator is compared with itself. A mistake common to both runs would cancel. The test with half the atoms at rest asserts that diffusion_error is NaN and that blocks is 0, but it says nothing about the D that should still exist there.

D and its error are the numbers a user of this analysis is most likely to quote, so they deserve the same independent reference as the MSD. The header defines them completely: diffusion is the slope of an unweighted least-squares line divided by 6, a block is origins_per_block consecutive origins, it is complete when each of its origins has reached the end of the fit window, and the error is the standard error over the block values of D. All of this can be recomputed from the frames without touching the accumulator.

I therefore move the direct sums out of the test body into brute_moments, which takes a range of origins. The whole run and a single block then differ only in that range. On top of it, brute_line fits a line about the means of t and y, and expect_equals_brute_force compares a complete MsdResult with the reference. Calling fit_line for the reference would be shorter, but a fault in fit_line would then probably appear on both sides and go unseen.

The MSD and alpha2 comparisons keep their tolerances of 1e-13 relative and 1e-12 absolute, and the size of r.msd is still asserted before any element is read. For the fitted values I use 1e-10 times the MSD at fit_last, divided by frame_time where the quantity is a slope or a D. A tolerance relative to the slope itself would be fragile, because a fit over two noisy points can give a slope near zero. Rounding should stay far below this tolerance.

The reference must also know when there is no answer. If fit_last is not below the number of lags reached, the slope, intercept, D and error must be NaN and blocks must be 0. If the fit exists but fewer than two blocks are complete, only the error must be NaN. Zero origins per block means no blocks, so the block loop has to be guarded; otherwise its step would be zero and it would never end.

The brute-force test then runs over four settings on the same walk of 13 atoms and 257 frames. The first is the existing one. The second ends the fit at lag 17 while the longest lag stays 40, so the blocks finish before the MSD window does. The third places origins 13 frames apart with a longest lag of 10, so at most one origin is in use at a time. The fourth fits only lags 1 and 2 and makes each origin its own block.

Ballistic flight offers something better than a numerical reference for the fit, namely a closed form. The MSD is v2 t^2, and the least-squares line through t^2 on an even grid has a slope equal to the sum of the first and last times. With dt = 0.04 and a fit from lag 20 to lag 100, that sum is 4.8, so the slope is 4.8 v2 and D is 0.8 v2. The present test computes this D and discards it; the new one compares it with the formula.

The intercept has a closed form too. Over the 81 points it is the variance of the lags, (81^2 - 1) / 12, minus the square of the mean lag 60, multiplied by v2 dt^2. The blocks are also predictable there. With 300 frames, origins every 7 frames and 5 origins per block, five blocks are complete, and each has the same MSD, so the error must vanish apart from rounding. I bound it by 1e-10 of D instead of requiring exactly zero.

The thresholds need a test of their own, because an off-by-one error in them is easy to make and hard to see in a long run. I take a fit up to lag 20, origins every 2 frames and 5 origins per block. With 20 frames the longest lag is 19 and D is NaN; with 21 frames lag 20 is reached and D exists. The first block's last origin is frame 8, so the block is complete with 29 frames, and the second block, whose last origin is frame 18, is complete with 39.

At 38 frames there is therefore one block and no error, and at 39 there are two blocks and a finite error. Two blocks are also the most revealing case for the formula. With block estimates D1 and D2 the standard error is |D1 - D2| / 2, while dividing the squared deviations by n instead of n - 1 would make it smaller by a factor of the square root of 2. Going through each length from 1 to 40 frames is cheap with 4 atoms.

The memory test feeds 2000 frames through storage whose sizes are asserted to stay fixed, so origin and block slots must be reused many times. At present it finishes with the block count alone. Comparing the final result with brute force shows that the reuse does not mix data from different origins or blocks. This needs the settings in a named variable, since both msd_start and the reference use them.

msd_result takes the accumulator by const reference, so it should be possible to ask for a result while frames are still arriving. The new test does this after every 17th frame and compares each answer with brute force over the frames so far. At the end it compares with an uninterrupted run by exact equality, because both perform the same additions in the same order. For the longer-lag run I likewise require equal slope and intercept, which its comment about the fit already promises.

In the test with atoms at rest I fit the returned r.msd with brute_line and do not repeat the full sums, since 400 atoms over 1200 frames would cost time without adding a new case. I leave error_needs alone: its comment ties it to the dynamics plan, and whether msd_result itself fills it still has to be checked. The includes gain algorithm for std::min and vector, which the file uses directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pelzak/analysis/msd.hpp"
 #include "synthetic.hpp"
@@ -36,6 +38,98 @@
   s.fit_first = fit_first;
   s.fit_last = fit_last;
   return s;
+}
+
+// Means of |dr|^2 and |dr|^4 at one lag over all atoms and over the time origins first,
+// first + origin_every, ... below `end` that reach this lag within the run.
+struct BruteMoments {
+  long double m2 = 0, m4 = 0;
+};
+
+BruteMoments brute_moments(const Frames& frames, const MsdSettings& s, int lag, int first, int end) {
+  const int run = static_cast<int>(frames.size());
+  BruteMoments m;
+  long long samples = 0;
+  for (int origin = first; origin < end && origin + lag < run; origin += s.origin_every)
+    for (int i = 0; i < s.atoms; ++i, ++samples) {
+      long double rsq = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int c = k * s.atoms + i;
+        const long double d = frames[origin + lag][c] - frames[origin][c];
+        rsq += d * d;
+      }
+      m.m2 += rsq;
+      m.m4 += rsq * rsq;
+    }
+  m.m2 /= samples;
+  m.m4 /= samples;
+  return m;
+}
+
+// Least-squares line through y (one value per lag) over the fit window, about the means.
+LineFit brute_line(const std::vector<double>& y, const MsdSettings& s) {
+  const long double step = s.frame_time, points = s.fit_last - s.fit_first + 1;
+  const long double t_mean = step * (s.fit_first + s.fit_last) / 2;
+  long double y_mean = 0, sxy = 0, sxx = 0;
+  for (int lag = s.fit_first; lag <= s.fit_last; ++lag) y_mean += y[lag] / points;
+  for (int lag = s.fit_first; lag <= s.fit_last; ++lag) {
+    const long double t = lag * step - t_mean;
+    sxy += t * (y[lag] - y_mean);
+    sxx += t * t;
+  }
+  LineFit line;
+  line.slope = static_cast<double>(sxy / sxx);
+  line.intercept = static_cast<double>(y_mean - sxy / sxx * t_mean);
+  return line;
+}
+
+// Compares a result with direct sums over the same frames: the MSD and alpha2 at every lag, the
+// fitted line, D, the number of complete blocks and the standard error of their D.
+void expect_equals_brute_force(const MsdResult& r, const Frames& frames, const MsdSettings& s) {
+  const int run = static_cast<int>(frames.size()), lags = std::min(run, s.max_lag + 1);
+  ASSERT_EQ(r.msd.size(), static_cast<size_t>(lags));
+  ASSERT_EQ(r.alpha2.size(), static_cast<size_t>(lags));
+  std::vector<double> msd(lags, 0.0);
+  for (int lag = 1; lag < lags; ++lag) {
+    const BruteMoments m = brute_moments(frames, s, lag, 0, run);
+    msd[lag] = static_cast<double>(m.m2);
+    EXPECT_NEAR(r.msd[lag], msd[lag], 1e-13 * msd[lag]) << lag;
+    EXPECT_NEAR(r.alpha2[lag], static_cast<double>(3 * m.m4 / (5 * m.m2 * m.m2) - 1), 1e-12) << lag;
+  }
+  if (s.fit_last >= lags) {
+    EXPECT_TRUE(std::isnan(r.fit.slope));
+    EXPECT_TRUE(std::isnan(r.fit.intercept));
+    EXPECT_TRUE(std::isnan(r.diffusion));
+    EXPECT_TRUE(std::isnan(r.diffusion_error));
+    EXPECT_EQ(r.blocks, 0);
+    return;
+  }
+  const LineFit line = brute_line(msd, s);
+  const double tolerance = 1e-10 * msd[s.fit_last];
+  EXPECT_NEAR(r.fit.slope, line.slope, tolerance / s.frame_time);
+  EXPECT_NEAR(r.fit.intercept, line.intercept, tolerance);
+  EXPECT_NEAR(r.diffusion, line.slope / 6, tolerance / s.frame_time);
+
+  // A block counts once its last origin has reached the end of the fit window.
+  const int block_frames = s.origins_per_block * s.origin_every;
+  const int block_reach = block_frames - s.origin_every + s.fit_last;
+  std::vector<double> d;
+  for (int first = 0; block_frames > 0 && first + block_reach < run; first += block_frames) {
+    std::vector<double> block(s.fit_last + 1, 0.0);
+    for (int lag = s.fit_first; lag <= s.fit_last; ++lag)
+      block[lag] = static_cast<double>(brute_moments(frames, s, lag, first, first + block_frames).m2);
+    d.push_back(brute_line(block, s).slope / 6);
+  }
+  EXPECT_EQ(r.blocks, static_cast<long long>(d.size()));
+  if (d.size() < 2) {
+    EXPECT_TRUE(std::isnan(r.diffusion_error));
+    return;
+  }
+  const double n = static_cast<double>(d.size());
+  double mean = 0, sum_sq_dev = 0;
+  for (double x : d) mean += x / n;
+  for (double x : d) sum_sq_dev += (x - mean) * (x - mean);
+  EXPECT_NEAR(r.diffusion_error, std::sqrt(sum_sq_dev / (n * (n - 1))), tolerance / s.frame_time);
 }
 
 TEST(AnalysisMsd, BallisticFlightGivesVSquaredTSquaredAndAlpha2OfTheSpeeds) {
@@ -67,31 +161,27 @@
     EXPECT_NEAR(r.msd[lag], v2 * t * t, 1e-11 * v2 * t * t) << lag;
     EXPECT_NEAR(r.alpha2[lag], 3.0 * v4 / (5.0 * v2 * v2) - 1.0, 1e-9) << lag;
   }
+  // The least-squares line through t^2 at lags 20 .. 100 has slope t_first + t_last and intercept
+  // var(t) - mean(t)^2; every block sees the same MSD, so their D do not scatter.
+  const double slope = v2 * (20 + 100) * dt;
+  EXPECT_NEAR(r.fit.slope, slope, 1e-10 * slope);
+  EXPECT_NEAR(r.fit.intercept, v2 * dt * dt * ((81.0 * 81.0 - 1.0) / 12.0 - 60.0 * 60.0), 1e-10 * slope);
+  EXPECT_NEAR(r.diffusion, slope / 6.0, 1e-10 * slope);
+  EXPECT_EQ(r.blocks, 5);
+  EXPECT_LT(r.diffusion_error, 1e-10 * r.diffusion);
 }
 
 TEST(AnalysisMsd, EqualsBruteForceSumsOverTheSameOrigins) {
   // 13 atoms (not a multiple of the 8 summation lanes), origins every 3 frames, a run that ends in
   // the middle of windows: every lag averages exactly the origins that reached it.
-  const int atoms = 13, frames = 257, max_lag = 40, every = 3;
+  // Then a fit that ends before the longest lag, origins farther apart than the longest lag, and
+  // a fit through two points with every origin a block of its own.
+  const int atoms = 13, frames = 257;
   const Frames traj = test::random_walk(atoms, frames, 0.3, 0.1, 11);
-  const MsdResult r = run_msd(traj, settings(atoms, 0.1, max_lag, every, 4, 5, 40));
-  ASSERT_EQ(r.msd.size(), static_cast<size_t>(max_lag + 1));
-  for (int lag = 1; lag <= max_lag; ++lag) {
-    long double s2 = 0, s4 = 0;
-    int origins = 0;
-    for (int s = 0; s + lag < frames; s += every, ++origins)
-      for (int i = 0; i < atoms; ++i) {
-        long double rsq = 0;
-        for (int k = 0; k < 3; ++k) {
-          const long double d = traj[s + lag][k * atoms + i] - traj[s][k * atoms + i];
-          rsq += d * d;
-        }
-        s2 += rsq;
-        s4 += rsq * rsq;
-      }
-    const long double m2 = s2 / (atoms * origins), m4 = s4 / (atoms * origins);
-    EXPECT_NEAR(r.msd[lag], static_cast<double>(m2), 1e-13 * static_cast<double>(m2)) << lag;
-    EXPECT_NEAR(r.alpha2[lag], static_cast<double>(3 * m4 / (5 * m2 * m2) - 1), 1e-12) << lag;
+  for (const MsdSettings& s : {settings(atoms, 0.1, 40, 3, 4, 5, 40), settings(atoms, 0.1, 40, 3, 4, 5, 17),
+                               settings(atoms, 0.1, 10, 13, 4, 2, 10), settings(atoms, 0.1, 2, 1, 1, 1, 2)}) {
+    SCOPED_TRACE(testing::Message() << "max_lag " << s.max_lag << ", fit_last " << s.fit_last);
+    expect_equals_brute_force(run_msd(traj, s), traj, s);
   }
 }
 
@@ -113,6 +203,8 @@
   EXPECT_EQ(longer.msd.size(), 1001u);
   EXPECT_EQ(longer.diffusion, r.diffusion);
   EXPECT_EQ(longer.diffusion_error, r.diffusion_error);
+  EXPECT_EQ(longer.fit.slope, r.fit.slope);
+  EXPECT_EQ(longer.fit.intercept, r.fit.intercept);
   EXPECT_EQ(longer.blocks, 9);
 }
 
@@ -140,6 +232,10 @@
       for (int i = 0; i < atoms / 2; ++i) f[k * atoms + i] = traj[0][k * atoms + i];
   const MsdResult r = run_msd(traj, settings(atoms, 0.1, 50, 2, 0, 10, 50));
   for (int lag = 1; lag <= 50; ++lag) EXPECT_NEAR(r.alpha2[lag], 1.0, 0.06) << lag;
+  // Without blocks there is no error, but still a D from the line through the MSD.
+  const LineFit line = brute_line(r.msd, settings(atoms, 0.1, 50, 2, 0, 10, 50));
+  EXPECT_NEAR(r.diffusion, line.slope / 6, 1e-12);
+  EXPECT_NEAR(r.fit.intercept, line.intercept, 1e-12);
   EXPECT_TRUE(std::isnan(r.diffusion_error));
   EXPECT_EQ(r.blocks, 0);
 }
@@ -155,10 +251,27 @@
   EXPECT_TRUE(std::isnan(none.diffusion));
 }
 
+TEST(AnalysisMsd, FitAndErrorAppearWithTheFrameThatCompletesThem) {
+  // Fit up to lag 20, blocks of 5 origins 2 frames apart. Counting frames from 0, the fit needs
+  // frame 20, the first block (last origin 8) frame 28 and the second (last origin 18) frame 38.
+  const MsdSettings s = settings(4, 0.1, 20, 2, 5, 5, 20);
+  const Frames traj = test::random_walk(4, 40, 0.1, 0.1, 1);
+  for (int frames = 1; frames <= 40; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const Frames so_far(traj.begin(), traj.begin() + frames);
+    const MsdResult r = run_msd(so_far, s);
+    EXPECT_EQ(std::isnan(r.diffusion), frames < 21);
+    EXPECT_EQ(r.blocks, frames < 29 ? 0 : frames < 39 ? 1 : 2);
+    EXPECT_EQ(std::isnan(r.diffusion_error), frames < 39);
+    expect_equals_brute_force(r, so_far, s);
+  }
+}
+
 TEST(AnalysisMsd, MemoryDoesNotGrowWithTheRun) {
   MsdAccumulator acc;
   std::string problem;
-  ASSERT_TRUE(msd_start(acc, settings(10, 0.1, 20, 4, 3, 5, 20), &problem));
+  const MsdSettings s = settings(10, 0.1, 20, 4, 3, 5, 20);
+  ASSERT_TRUE(msd_start(acc, s, &problem));
   const size_t origins = acc.origin_positions.size(), sums = acc.sum_r2.size(), blocks = acc.block_r2.size();
   EXPECT_EQ(origins, 6u * 30u);  // 20 / 4 + 1 origin frames of 3 * 10 coordinates
   const Frames traj = test::random_walk(10, 2000, 0.1, 0.1, 2);
@@ -169,6 +282,29 @@
   // 2000 frames: origins at 0, 4, ..., 1996; blocks of 3 complete while their last origin's window
   // (20 frames) fits: origin 1976 + 20 = 1996 < 2000, origin 1980 ends at 2000 (not reached).
   EXPECT_EQ(msd_result(acc).blocks, (1976 / 4 + 1) / 3);
+  // Reusing the same storage all along has mixed up neither origins nor blocks.
+  expect_equals_brute_force(msd_result(acc), traj, s);
+}
+
+TEST(AnalysisMsd, ResultsTakenDuringTheRunAreThoseOfTheFramesSoFar) {
+  const MsdSettings s = settings(9, 0.1, 15, 2, 4, 3, 12);
+  const Frames traj = test::random_walk(9, 120, 0.1, 0.1, 21);
+  MsdAccumulator acc;
+  std::string problem;
+  ASSERT_TRUE(msd_start(acc, s, &problem)) << problem;
+  for (int f = 0; f < 120; ++f) {
+    msd_add_frame(acc, traj[f].data());
+    if ((f + 1) % 17 != 0) continue;
+    SCOPED_TRACE(testing::Message() << f + 1 << " frames");
+    expect_equals_brute_force(msd_result(acc), Frames(traj.begin(), traj.begin() + f + 1), s);
+  }
+  // Asking on the way has not disturbed the sums.
+  const MsdResult asked = msd_result(acc), whole = run_msd(traj, s);
+  EXPECT_EQ(asked.msd, whole.msd);
+  EXPECT_EQ(asked.alpha2, whole.alpha2);
+  EXPECT_EQ(asked.diffusion, whole.diffusion);
+  EXPECT_EQ(asked.diffusion_error, whole.diffusion_error);
+  EXPECT_EQ(asked.blocks, whole.blocks);
 }
 
 TEST(AnalysisMsd, RejectsSettingsThatMakeNoSense) {
